Whole-number settings are judged as if they were fractions. Their range is compared in doubles, so a value just past a very large bound is accepted and stored. The text must also parse as a fractional number, which stands in the way of hexadecimal input such as 0x406. A decimal number too large for 64 bits is answered with "is a number", which misleads.

Whole-number settings should accept decimal or hexadecimal and respect their bounds exactly. They should call an oversized decimal number out of range. Fraction and text settings should behave as they do today, and existing message wording should stay.

Today both numeric overloads of `add` fill the same pair of double bounds, and `set` runs one range check on them. For a whole number, `set` parses the text twice, once with `integer` and once with `number`. It compares the result of `number` with the bounds and then stores the result of `integer`. So the value that is checked is not the value that is stored. That mismatch is the root of the trouble.

The first consequence is lost precision. A double represents every integer only up to 2^53, and beyond that, neighbouring integers collapse into one. Take a setting `offset` with the range 0 to 9007199254740992, and the text "9007199254740993". The bound converts exactly, but the given text rounds to 9007199254740992.0, which is not greater than the bound. The check passes, and `*entry.whole` receives 9007199254740993, which is one past the range that the owner asked for. Compared as `std::int64_t`, the same text is refused with "offset is out of range".

The second consequence concerns hexadecimal. `integer` is declared to read decimal or hexadecimal with 0x, while `number` is declared to read a number with an optional fraction and nothing else. Take a setting `mask` with the range 0 to 4095, and the text "0x406". `integer` gives 1030, but `number` by its declaration gives nothing, so `set` answers "mask is a number" and stores nothing. If only `integer` decides, 1030 is within the range and is stored. If `number` does happen to read hexadecimal, this input already works, and dropping the second parse does no harm.

The natural fix would be a second pair of bounds in `Entry`, typed as `std::int64_t`. `Entry` is declared in the header, though, and I want to keep this within the implementation. `Entry` already has a member that can carry exact bounds, namely `take`, the `std::function` that text settings use to check and store their value. A lambda in that member can capture the two integers without converting them. Whole numbers then use a mechanism that the class already has, and the public interface does not move.

I therefore want a helper, `takeWhole`, which builds that function from the key, the variable and the two integer bounds. It copies the key into a `std::string`, because the function lives as long as the table and should not depend on the caller's `const char*`. It captures the address of the variable, which adds no new lifetime requirement: `entry.whole` holds the same address already, and the record is documented to outlive the table. `entry.whole` must stay filled, because `text` uses it to write the value.

I could give fractions a function of their own as well, so that `set` would only look up the key and forward the text. I decide against it. For a fraction, the double bounds are exactly what the owner passed, so nothing is wrong with that check, and moving it would leave `lowest` and `highest` in `Entry` without a user. With the split, those two members belong to fractions alone, and a short comment in the fraction overload should say so.

The branch in `set` needs some care. It would be tempting to test whether `entry.take` is filled, but an owner could register a text with an empty function. Such an entry would then fall through to the fraction path and dereference a null pointer. Testing `entry.fraction == nullptr` avoids that: everything that is not a fraction goes to `take`, and an empty function fails in the call itself, just as it does now.

There is one more misleading answer to settle. For "99999999999999999999", `integer` probably returns nothing, because the value does not fit in 64 bits, and `set` then says "is a number" about a text that plainly is one. When `integer` fails, I want to ask `number` as a second opinion, only to choose the message. If the absolute value is at least 2^63, the answer becomes "is out of range". The comparison includes 2^63 itself, so "-9223372036854775809", which rounds to exactly -2^63 as a double, gets the right message too. The smallest 64-bit integer is unaffected as long as `integer` reads it, since this branch runs only after `integer` has failed.

Some inputs keep their present answer. "2.5" for a whole number still gives "is a number", because `integer` refuses it and its magnitude is far below 2^63. An oversized hexadecimal text also keeps that message wherever `number` does not read hexadecimal, which is why the promise is limited to decimal. Both messages are now needed in two places, so two small helpers hold the wording and keep it identical for whole numbers and fractions.

For existing callers, the new check is stricter only where the old one was wrong. Conversion to double preserves order, so a value inside the integer range was never refused by the double comparison. Values that start being refused are those outside the integer range that rounding had let through. `Configure.cpp` checks `settings.has` with the parsed key, and that lookup is independent of how a value is judged.

The text that is written out keeps its form. `text` formats whole numbers with `std::to_string`, so `mask` set from "0x406" comes out as "mask = 1030" and can be read back as a decimal number. This deserves a comment, because someone who sets a value in hexadecimal may expect to see it again in that notation. The comment at the top of the file should also explain that whole numbers now go through a function, since it currently says so only of texts.

Tests should pin down the two examples: `offset` refusing 9007199254740993 and keeping its old value, and `mask` ending up as 1030 after "0x406". They should cover both bounds themselves and the integers directly beside them, at small and at very large magnitudes. The oversized decimal text should give the range message, while "2.5" and a word should still give "is a number". A fraction setting and a text setting belong in the same test, to show that their results and messages have not moved.

@@ -1,24 +1,64 @@
 /*
  * Keeps, by key, pointers into a record's variables together with their ranges. `set` parses text
  * into one of those variables, and `text` writes them all back out. Texts are handed to a function
- * the owner gives, which checks and stores them. `parseSettingLine` breaks one line of a settings
+ * the owner gives, which checks and stores them. Whole numbers go to one made here, so
+ * that their range is checked in integers. `parseSettingLine` breaks one line of a settings
  * text into a section, or a key and a value, which callers can pass to `set`.
  */
 #include "common/Settings.h"
 
+#include <cmath>
 #include <utility>
 
 #include "common/Text.h"
 
 namespace virtualcamera {
 
+namespace {
+
+// 2^63: a number this far from zero, or farther, that `integer` refuses is too large for 64 bits.
+constexpr double wholeLimit = 9223372036854775808.0;
+
+std::string notANumber(const std::string& key)
+{
+    return key + " is a number";
+}
+
+std::string outOfRange(const std::string& key)
+{
+    return key + " is out of range";
+}
+
+// Makes the function that checks and stores a whole number. It keeps the bounds as integers,
+// because doubles cannot tell neighbouring integers apart beyond 2^53.
+Settings::Take takeWhole(std::string key, std::int64_t& value, std::int64_t lowest,
+                         std::int64_t highest)
+{
+    return [key = std::move(key), target = &value, lowest,
+            highest](const std::string& text) -> std::string {
+        const auto whole = integer(text);
+        if (!whole) {
+            // The text may still be a number, only one that 64 bits cannot hold.
+            const auto given = number(text);
+            const bool isTooLarge = given && std::fabs(*given) >= wholeLimit;
+            return isTooLarge ? outOfRange(key) : notANumber(key);
+        }
+        if (*whole < lowest || *whole > highest) {
+            return outOfRange(key);
+        }
+        *target = *whole;
+        return {};
+    };
+}
+
+}  // namespace
+
 void Settings::add(const char* key, std::int64_t& value, std::int64_t lowest, std::int64_t highest)
 {
     Entry entry;
     entry.whole = &value;
-    // The bounds are kept as doubles, so one range check serves both whole numbers and fractions.
-    entry.lowest = static_cast<double>(lowest);
-    entry.highest = static_cast<double>(highest);
+    // `text` reads the variable through `whole`; `set` goes through `take`, which has the bounds.
+    entry.take = takeWhole(key, value, lowest, highest);
     // Adding a key that is already there replaces its entry.
     m_entries[key] = entry;
 }
@@ -27,6 +67,7 @@
 {
     Entry entry;
     entry.fraction = &value;
+    // Only fractions use the bounds in the entry; `set` compares them with the parsed number.
     entry.lowest = lowest;
     entry.highest = highest;
     m_entries[key] = entry;
@@ -52,33 +93,27 @@
         return "no such setting: " + std::string(key);
     }
     const Entry& entry = found->second;
-    // Texts skip every number check here: `take` alone decides whether the text is taken, and
-    // stores it.
-    if (entry.text != nullptr) {
+    // Texts and whole numbers skip the checks here: `take` alone decides whether the value is
+    // taken, and stores it.
+    if (entry.fraction == nullptr) {
         return entry.take(std::string(value));
     }
-    const auto whole = integer(value);
     const auto given = number(value);
-    // A whole-number setting needs the text to parse as an integer as well as a number. A fraction
-    // needs only the second.
-    if (!given || (entry.whole != nullptr && !whole)) {
-        return std::string(key) + " is a number";
+    if (!given) {
+        return notANumber(std::string(key));
     }
     if (*given < entry.lowest || *given > entry.highest) {
-        return std::string(key) + " is out of range";
+        return outOfRange(std::string(key));
     }
-    if (entry.whole != nullptr) {
-        *entry.whole = *whole;
-    } else {
-        *entry.fraction = *given;
-    }
+    *entry.fraction = *given;
     return {};
 }
 
 std::string Settings::text() const
 {
     std::string whole;
-    // The map keeps its keys sorted, so the lines come out in key order.
+    // The map keeps its keys sorted, so the lines come out in key order. Whole numbers come out in
+    // decimal, also those that were given in hexadecimal.
     for (const auto& [key, entry] : m_entries) {
         const std::string value = entry.text != nullptr    ? *entry.text
                                   : entry.whole != nullptr ? std::to_string(*entry.whole)
